The rule for which line of the settings file holds a key is written out twice: once for reading a value and once for replacing it. Both copies have to agree on section names, letter case, sections split into several blocks and the first occurrence winning. If only one of them is changed, a write can land on a line that the next read does not use. Please make reading and writing rely on a single statement of that rule. Values read, the lines written and the place where a missing key goes must stay as they are today.

The same search exists twice. `findValue` goes through the decoded lines, keeps an `inSection` flag, compares the section name and the key without regard to case, and returns the first match. `writeString` has its own loop with the same flag and the same two comparisons, and it overwrites the matching line instead of returning its value. The comment in `writeString` says that the key is replaced where a reader finds it, but only the similarity of the two loops makes that true.

I want that comment to hold by construction. The search in `findValue` already has the right shape, and what a writer lacks is the position of the match. So I turn it into `findEntry`, which takes the raw lines and returns the index of the key's line together with its value, or nothing. `findValue` becomes a thin wrapper that reads the file and passes on the value, while `writeString` uses the index to replace the line.

Working on raw lines matters here. `writeString` holds a `QList<QByteArray>` because untouched lines have to go back as the bytes they were, so a search over decoded text would force it to keep a second list in step with the first. `findEntry` therefore calls `decodeLine` on one line at a time, just as the loop in `writeString` does now. This leaves `readLines` without a purpose, because its one job is to decode the whole file for `findValue`, so it goes. As a small side effect, a read no longer decodes the lines after the match.

The loop in `writeString` does a second job, which is to work out where a missing key belongs. I considered having the shared search report the insertion point as well, so that a single pass would serve everything. That would make every read compute a position that only a writer needs, and it would mix two rules in one function. I prefer to leave the insertion point in `writeString` and strip the key matching out of that loop. The cost is a second pass when the key is missing, which is small for a settings file.

With the key matching gone, the loop needs only `inFirstBlock` and `insertAt`. A header opens the first block when its name matches and `insertAt` is still negative, which is the condition the present code reaches through `inSection`. Any later header, even one with the same section name, sets `inFirstBlock` to false, so `insertAt` stops moving there. The loop condition tests `found` where it used to test `written`, so nothing is scanned for an insertion point once the key has been replaced.

Take five lines: `[LogOn]`, `User=anna`, an empty line, `[LogON]` and `Password=x`. Writing `y` to `password` in section `LogOn` today passes the second header with `inSection` true, matches at index 4 and stores `password=y` there. With the new code `findEntry` returns index 4 and the value `x`, the same line receives `password=y`, and the insertion loop does not run. Reading `Password` from the original lines gives `x` either way.

Now write `Port` with the value `3306` to the same original lines. Today no key matches, `insertAt` becomes 1 at the first header and 2 after `User=anna`, and neither the empty line nor the second block moves it. The new loop goes through the same values, so `Port=3306` is inserted at index 2, directly after `User=anna`. When the section does not exist at all, `insertAt` stays at -1 and the branch that follows is entered exactly as before.

Nothing changes for callers, since the schema upgrade code and the others go through `readString`, `readInt` and `writeString`, whose signatures stay. A test should pin down the link between the two sides: with a key that stands in two blocks of one section, a write has to change the first occurrence, leave the second alone, and be what the next read returns. A second case should add a missing key to a section written in two blocks and check that it lands at the end of the first. It is also worth including a neighbouring line that is not valid UTF-8 and checking that its bytes survive the write.

@@ -44,14 +44,6 @@
     return cp1250::decode(line);
 }
 
-QStringList readLines(const QString& path)
-{
-    QStringList lines;
-    for (const QByteArray& line : readRawLines(path))
-        lines << decodeLine(line);
-    return lines;
-}
-
 std::optional<QString> sectionName(const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -75,10 +67,14 @@
 // A section may be written in several blocks ("[LogOn]" for the database,
 // "[LogON]" further down for the update server): all of them are read as one
 // section, and where a key stands more than once its first occurrence counts.
-std::optional<QString> findValue(const QString& path, const QString& section, const QString& key)
+// Gives the index of the key's line and its value; readers and the writer both
+// look a key up here, so that they always mean the same line.
+std::optional<std::pair<int, QString>> findEntry(const QList<QByteArray>& lines,
+                                                 const QString& section, const QString& key)
 {
     bool inSection = false;
-    for (const QString& line : readLines(path)) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = decodeLine(lines[i]);
         if (const auto name = sectionName(line)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -86,8 +82,15 @@
         if (!inSection)
             continue;
         if (const auto kv = keyValue(line); kv && kv->first.compare(key, Qt::CaseInsensitive) == 0)
-            return kv->second;
+            return std::make_pair(i, kv->second);
     }
+    return std::nullopt;
+}
+
+std::optional<QString> findValue(const QString& path, const QString& section, const QString& key)
+{
+    if (const auto found = findEntry(readRawLines(path), section, key))
+        return found->second;
     return std::nullopt;
 }
 
@@ -148,30 +151,23 @@
     // block of the section. A new key goes to the end of the section's first
     // block, and a new section to the end of the file.
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
-    bool inSection = false;
+    const auto found = findEntry(lines, section, key);
+    if (found)
+        lines[found->first] = entry;
     bool inFirstBlock = false;
     int insertAt = -1;
-    bool written = false;
-    for (int i = 0; i < lines.size() && !written; ++i) {
+    for (int i = 0; i < lines.size() && !found; ++i) {
         const QString line = decodeLine(lines[i]);
         if (const auto name = sectionName(line)) {
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-            inFirstBlock = inSection && insertAt < 0;
+            inFirstBlock = insertAt < 0 && name->compare(section, Qt::CaseInsensitive) == 0;
             if (inFirstBlock)
                 insertAt = i + 1;
             continue;
         }
-        if (!inSection)
-            continue;
-        if (const auto kv = keyValue(line);
-            kv && kv->first.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            written = true;
-        }
         if (inFirstBlock && !line.trimmed().isEmpty())
             insertAt = i + 1;
     }
-    if (!written) {
+    if (!found) {
         if (insertAt >= 0) {
             lines.insert(insertAt, entry);
         } else {
